The vector life curve check in the particle curve tests claims to cover interpolation, but it never does. Its keys leave the eight strengths summing to exactly 8, so the curve switches itself off and returns its base, and a broken keyed vector path would still pass.

Make the tests cover that case for what it is, and check a vector curve that really follows its keys. Also cover the switched-off state of the colour curve and of the integer maximum curve, so that a neutral curve is known to hand back its base value unchanged.

The vector check sets keys (0, 0) and (1, 2) on `v`, resets it, evaluates at 0.5 and expects the base (1, -2, 3) back. Its comment explains the result as interpolation: halfway between strengths 0 and 2 the factor is 1. The arithmetic is right, but that is not how the value comes about.

A curve carries eight keys, each with a default strength of 1, and `setKeys` writes just the leading ones. After the call the strengths are 0, 2 and six times 1, which sum to 8. `LifeVectorCurve::reset` switches the curve off at exactly that sum, and `evaluate` then uses a factor of 1 whatever `t` is. At `t` 0 interpolation would give the zero vector, while the switched-off curve gives (1, -2, 3). The present check looks at 0.5 alone, the one point where both explanations agree, so it would pass even if the keyed branch were wrong.

I could simply change the keys of `v` so that the sum is no longer 8. That would lose a useful case, though: strengths that differ from each other and still switch the curve off. I prefer to keep `v` as it is, correct the comment, assert that `enabled` is false, and evaluate at 0, 0.5 and 1. The base must come back at all three points, which tells the off state apart from interpolation. The existing expectation at 0.5 survives inside that loop.

The keyed path then needs its own curve. I use strengths 0, 2 and 0 at times 0, 0.5 and 1. With five untouched strengths of 1 the sum is 7, so the curve stays on, and I assert that too, so the case cannot slip back into the same trap. The factors at 0, 0.25, 0.5, 0.75 and 1 are 0, 1, 2, 1 and 0. At 0.5 the base (1, -2, 3) becomes (2, -4, 6), which a switched-off curve cannot produce, and 0.75 makes the walk enter the second segment. I compare each component with the 1e-5 tolerance the neighbouring checks use, so a factor missed on one axis shows up. A separate object is also safer than giving `v` new keys, because the documented `reset` says when a curve goes off and does not promise to switch it on again.

The same switch exists on the other curve types, with its own rule for colours. A `ColorCurve` goes off when each channel sums to 3 over its three colours, which holds for the all-white default. I give one an `orVal` of (0.25, 0.5, 0.75), expect `enabled` to be false after `reset`, and expect exactly that `orVal` at 0.3. Three different channel values also catch a mixed-up component. The red, green and blue curve just before it should still be enabled, so I assert that next to it.

For `IntTimeCurve` the off state has a further consequence: the random share must not apply. With `orVal` 10, `random` 0.5 and the test stream giving 0.5, a randomised base would be 7.5, truncated to 7. A curve with every strength at 1 is off, so the expected value is 10. Setting a non-zero `random` is what gives this case its worth, because with a share of 0 both routes would return 10. The keyed curve `m` has strengths 1 and 0.5 plus six of 1, which sum to 7.5, so it should report that it is enabled.

The trap comes from `setKeys` leaving the later keys alone, so its comment should say that those keys count towards the sum. I considered having the helper overwrite the remaining strengths, but that would change the sums of the other cases that use it, and the sum rule is part of what these tests should describe.

The curves themselves need no change, since every expectation follows from their documented behaviour. I have not run the new cases, so the test target still has to be built and run to confirm them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Writes the given keys from index 0 on; the keys after them keep whatever the curve already
-// holds.
+// holds. Those untouched keys still count when reset sums the eight strengths: at exactly 8 the
+// curve is switched off and its keys are ignored.
 void setKeys(TimeCurveKeys& c, std::initializer_list<std::pair<float, float>> keys) {
   int k = 0;
   for (const auto& key : keys) {
@@ -38,10 +39,29 @@
   setKeys(v, {{0, 0}, {1, 2}});
   v.base = Vector3(1, -2, 3);
   v.reset();
-  // At 0.5 the strength between the keys of strength 0 and 2 is 1, so the vector comes back
-  // unchanged.
-  v.evaluate(0.5f);
-  EXPECT_EQ(v.value, Vector3(1, -2, 3));
+  // Strengths 0 and 2 and the six untouched ones of 1 sum to 8, so the curve is switched off and
+  // the vector comes back unchanged at any t.
+  EXPECT_FALSE(v.enabled);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    v.evaluate(t);
+    EXPECT_EQ(v.value, Vector3(1, -2, 3)) << "t " << t;
+  }
+
+  // Strengths 0, 2 and 0 and the five untouched ones sum to 7: this curve follows its keys.
+  LifeVectorCurve keyed;
+  setKeys(keyed, {{0, 0}, {0.5f, 2}, {1, 0}});
+  keyed.base = Vector3(1, -2, 3);
+  keyed.reset();
+  EXPECT_TRUE(keyed.enabled);
+  const struct {
+    float t, factor;
+  } factors[] = {{0, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 1}, {1, 0}};
+  for (const auto& k : factors) {
+    keyed.evaluate(k.t);
+    EXPECT_NEAR(keyed.value.x, 1.0f * k.factor, 1e-5f) << "t " << k.t;
+    EXPECT_NEAR(keyed.value.y, -2.0f * k.factor, 1e-5f) << "t " << k.t;
+    EXPECT_NEAR(keyed.value.z, 3.0f * k.factor, 1e-5f) << "t " << k.t;
+  }
 
   LifeCurve plain;  // every strength 1: switched off, the base unchanged
   plain.base = 2.0f;
@@ -89,6 +109,14 @@
   c.evaluate(0.75f);
   EXPECT_NEAR(c.value.y, 0.5f, 1e-5f);
   EXPECT_NEAR(c.value.z, 0.5f, 1e-5f);
+  EXPECT_TRUE(c.enabled);
+
+  ColorCurve white;  // every colour white: switched off, orVal unchanged
+  white.orVal = Vector3(0.25f, 0.5f, 0.75f);
+  white.reset();
+  EXPECT_FALSE(white.enabled);
+  white.evaluate(0.3f);
+  EXPECT_EQ(white.value, Vector3(0.25f, 0.5f, 0.75f));
 
   ptest::install();  // the stream gives 0.5
   IntTimeCurve m;
@@ -98,6 +126,16 @@
   m.reset();
   m.evaluate(0.5f);
   EXPECT_EQ(m.value, 5);  // int(0.75 x 7)
+  EXPECT_TRUE(m.enabled);
+
+  IntTimeCurve flat;  // every strength 1: switched off, so the random share does not apply either
+  flat.orVal = 10;
+  flat.random = 0.5f;
+  flat.reset();
+  EXPECT_FALSE(flat.enabled);
+  flat.evaluate(0.5f);
+  EXPECT_EQ(flat.value, 10);
+
   RandomValue r;
   r.orVal = 2.0f;
   r.random = 1.0f;
